Present mixes the per-component arithmetic that widens the game's 6-bit colours with the work of putting a picture up, in nested loops with a scratch array. Give the conversion of one colour its own place so that both are easy to check, with the pixels unchanged.

Once Present has copied the picture and the colour table into shownVram_ and shownColours_, it builds a table of 256 page colours. For each entry an inner loop masks three components to 6 bits, widens each into the scratch array rgb, and then the three are packed with an opaque alpha byte. The arithmetic is right, but it sits two loops deep between copying the frame and filling rgba_. A reader has to follow i * 3 + c and the array to learn that the block simply turns one entry into one RGBA word.

I want that conversion as a function of one entry, RgbaOf, in the unnamed namespace. It takes a pointer to the entry's red byte and returns the packed word, so it needs nothing from WebHost and no declaration in the class. A small lambda holds the widening rule, which therefore still exists once, and the packing names the three components directly. I prefer this to a function that fills the whole table, because the part worth isolating is the colour, not the loop over 256 entries. That loop stays in Present as a single statement, and each pixel still looks its colour up in colours, so the conversion does not move into the per-pixel loop.

An entry of 63, 0, 32 shows the equivalence. Today the components become 255, 0 and 130, and the word is 0xFF8200FF. RgbaOf masks, shifts and packs in the same way, so it returns 0xFF8200FF too. A component byte of 0x7F has a bit above the sixth; both forms mask it to 63 and give 255.

The mask has to stay, since the table is made of plain bytes and nothing in this block guarantees that the upper two bits are clear. A test should pin down the words handed to gv_present for component values 0, 32, 63 and one above 63, with a different value in each of red, green and blue so that a swapped channel shows.

@@ -67,6 +67,16 @@
 // heard for this long: the page sleeps until input comes, this long at most.
 constexpr int64_t kQuietUs = 500000;
 constexpr double kLongestSleep = 250.0;
+
+// A colour table entry (red, green, blue) as an opaque RGBA pixel in memory.
+uint32_t RgbaOf(const uint8_t* entry) {
+    // Each 6-bit component widened so that 0 stays 0 and 63 becomes 255.
+    auto widened = [](uint8_t component) -> uint32_t {
+        const uint32_t v = component & 0x3Fu;
+        return (v << 2) | (v >> 4);
+    };
+    return widened(entry[0]) | (widened(entry[1]) << 8) | (widened(entry[2]) << 16) | 0xFF000000u;
+}
 }  // namespace
 
 WebHost::WebHost() {
@@ -121,15 +131,7 @@
     std::memcpy(shownVram_, vram, kFramePixels);
     std::memcpy(shownColours_, colourTable, kPaletteBytes);
     uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-        // Each 6-bit component widened so that 0 stays 0 and 63 becomes 255.
-        uint32_t rgb[3];
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t v = colourTable[i * 3 + c] & 0x3Fu;
-            rgb[c] = (v << 2) | (v >> 4);
-        }
-        colours[i] = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16) | 0xFF000000u;  // RGBA in memory
-    }
+    for (int i = 0; i < 256; ++i) colours[i] = RgbaOf(&colourTable[i * 3]);
     for (int i = 0; i < kFramePixels; ++i) rgba_[i] = colours[vram[i]];
     gv_present(rgba_);
     return true;
